The start-up tests pin many rules from one side only. A walk over applications that finds no match is never checked for its log lines, a start with nothing unusual is not shown to be free of warnings, and no test gives the administrators file a say over no-UI mode. Only `-folder-scan` is proven to switch automation mode on, and the defaults test for `AppState` skips the agent's absence, the list states and the texts. Please cover these cases, the log level threshold for toolkit messages and more unusable file contents, keeping the present checks.

The tests around the start-up steps are sound, but many of them look at a rule from the side where something happens. A regression on the other side, such as an extra warning, a dropped log line or an option that no longer counts, would pass. I want to close those gaps without changing the program, so each expectation has to follow from the checks already here or from what the headers promise.

The walk over running applications is the first example. The present test stops at a match, so it proves that the entry after the match is not logged. It says nothing about a list without a match. `otherInstanceRuns` is documented as logging each application, so three applications with pids 3, 40 and 41 and no matching name must give the answer false and three INFO lines in the same order. An implementation that logged only the matching application would fail this.

Next comes the start itself. The present cases that call `logStartUp` below Info level both create something at the administrators path first, so each of them expects a warning. If `logStartUp` began to warn about an absent administrators file, those two cases would not notice. A start at Warn level with an empty packaged object, no administrators file and no root variable should leave the sink empty, and I add that as a case of its own.

The warning about an ignored information file is tested with an empty file only. An empty file is the easiest input to reject. `InfoDictionary` speaks of a file that holds no JSON object, and that is wider: a lone opening brace is cut short, `[]` is valid JSON but a list, and `1` is no object either. A reader that accepted any parsed value would pass today and fail on `[]`. I turn the single input into a loop over these four contents and expect the same warning four times. The exact comparison of the whole log stays, so the empty file is still covered as strictly as before.

That loop, and the no-UI cases below, need to write the administrators file several times. At present the test opens a `QFile` by hand, while `info()` has its own copy of the same open and close steps, with a write between them. I move those steps into one fixture function that takes a name and the content and returns the path. `info()` then uses it for Info.json, and the tests use it for the other file. Opening with `QIODevice::WriteOnly` truncates, so a second call replaces the earlier content. I also compare the number of bytes written with the size of the content, because a short write would otherwise show up as a puzzling failure further on.

The alternative was a second parameter on `info()` for the administrators content. I decide against it because the path can also be a folder or be absent, and both cases already depend on the test creating the path itself or leaving it out. A parameter would need a way to express all three states, whereas a small write function leaves the existing division of work as it is.

No-UI mode is where the two files matter together. The present cases load the setting from the packaged file alone. An administrator's file may replace single keys, so with 1 in that file and 2 in the packaged one the mode must be on, and with the values swapped it must be off. Testing both directions matters: a version that switched the mode on when either file said 1 would pass the first half and fail the second. The log must then hold exactly one line saying the mode is on.

There is also the combination of an ignored file and a packaged setting. A file without a JSON object counts as an empty one, so `[]` beside a packaged value of 1 must leave the mode on. I keep this separate from the replacement test, since the two would fail for different reasons.

For values that leave the mode off, the loop has a missing key, 2 and a text. I add 0, -1, 10, `null`, `false` and a list holding 1. The value 10 would catch a comparison that looks only at the first digit, and the list would catch one that looks inside a container. I leave out `true` and 1.0, because `JsonValue` equality treats both as equal to 1 and I do not want a test to settle whether the setting should accept them.

Automation mode has four one-shot options according to `ProcessValues`, yet only `-folder-scan` is tried. If `-background-scan-stop` were dropped from the rule, the current test would stay green. The new case goes through `-update`, `-background-scan`, `-background-scan-stop` and `-folder-scan`, and calls `resetProcessValues()` before each one. Without that reset, the true left by `-update` could hide a failure of the next option. Near misses follow: `-updaet`, a bare `update` and `--help` must each leave the mode off.

For unknown options, the existing case passes a word beginning with a dash after `-folder-scan` and expects silence about it. It does not show where that exemption ends, because the words behind it are known options. With the arguments `-folder-scan`, `-folder` and `-another`, the first dashed word is the path and the second is an unknown option, so exactly one warning about `-another` should appear. This follows from `CommandLine`, which exempts only the path of the folder scan.

The toolkit messages need a threshold test. Today one run at Debug lets four messages through and a single warning is dropped at Error, so the levels between are unchecked. Sending the same four messages at Error, Warn, Info and Debug should give one, two, three and four lines, ten in all. An off-by-one in the comparison for info messages would then show up at once.

A second test that installs the handler would repeat the save and restore steps, and the restore is currently a plain call near the end of the test. I put both into a small class whose destructor restores the handler, so leaving the test early cannot leave the routing in place. In the existing test the handler now stays installed until the function ends, slightly later than before. That is harmless, because the assertion on the recorded lines sends no toolkit message when it passes, and the lines are copied before they are compared.

Finally, the `AppState` test claims that nothing else is known at the beginning, but it does not look at every member. `agentIsAway` starts as true, the five `ListNews` members start as `NotRead`, `lastScanEnd` starts invalid, and the seven `QString` members start null. These defaults matter because they separate "nothing was found" from "nothing was read yet". I check null rather than empty for the texts, since the header gives null a meaning for `currentScanItem` and `updateStatus`. The comment above the test lists the defaults it fixes, so it has to name the new ones as well.

@@ -39,6 +39,19 @@
     std::vector<RunningApplication> m_running;
 };
 
+// Routes the toolkit's messages into the log while it lives, then puts back the handler that was
+// in place before.
+class ToolkitMessagesInLog final {
+public:
+    ToolkitMessagesInLog() : m_before(qInstallMessageHandler(nullptr)) { logToolkitMessages(); }
+    ~ToolkitMessagesInLog() { qInstallMessageHandler(m_before); }
+    ToolkitMessagesInLog(const ToolkitMessagesInLog&) = delete;
+    ToolkitMessagesInLog& operator=(const ToolkitMessagesInLog&) = delete;
+
+private:
+    QtMessageHandler m_before;
+};
+
 class StartUp : public testing::Test {
 protected:
     // Without these resets, a mode, log level or root folder set by one test would carry over into
@@ -48,14 +61,19 @@
         setLogLevel(LogLevel::Info);
         qunsetenv("KORVALE_ROOT");
     }
+    // Writes the given bytes as a file of that name in the temporary folder, in place of what it
+    // held before, and returns its path.
+    QString writeFile(const QString& name, const QByteArray& content) {
+        QFile file(m_folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        file.close();
+        return file.fileName();
+    }
     // Writes the given bytes as Info.json and loads the dictionary with an administrators path
-    // beside it, which each test creates as an empty file or a folder, or leaves out.
+    // beside it, which each test creates with writeFile() or as a folder, or leaves out.
     InfoDictionary info(const QByteArray& packaged) {
-        QFile file(m_folder.filePath(QStringLiteral("Info.json")));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(packaged);
-        file.close();
-        return InfoDictionary::load(file.fileName(),
+        return InfoDictionary::load(writeFile(QStringLiteral("Info.json"), packaged),
                                     m_folder.filePath(QStringLiteral("administrators")));
     }
     QTemporaryDir m_folder;
@@ -83,6 +101,15 @@
     // one after the match is never logged.
     EXPECT_THAT(m_sink.lines(), ElementsAre("INFO \"app(a\\x0ab), pid(3)\"",
                                             "INFO \"app(KorvaleBASTION), pid(40)\""));
+}
+
+TEST_F(StartUp, WithoutAMatchEveryApplicationIsLogged) {
+    EXPECT_FALSE(otherInstanceRuns(FakeRunningApplications({{QStringLiteral("first"), 3},
+                                                            {QStringLiteral("second"), 40},
+                                                            {QStringLiteral("third"), 41}})));
+    EXPECT_THAT(m_sink.lines(),
+                ElementsAre("INFO \"app(first), pid(3)\"", "INFO \"app(second), pid(40)\"",
+                            "INFO \"app(third), pid(41)\""));
 }
 
 // At Warn the info lines are dropped, but the answer stays the same.
@@ -119,16 +146,24 @@
                         m_folder.path().toStdString() + "/none.\""));
 }
 
+// With neither an administrators file nor KORVALE_ROOT there is nothing unusual to warn about.
+TEST_F(StartUp, AnOrdinaryStartWarnsOfNothing) {
+    setLogLevel(LogLevel::Warn);
+    logStartUp(info("{}"));
+    EXPECT_THAT(m_sink.lines(), IsEmpty());
+}
+
 TEST_F(StartUp, AnIgnoredInformationFileIsAWarning) {
     setLogLevel(LogLevel::Warn);
-    QFile administrators(m_folder.filePath(QStringLiteral("administrators")));
-    ASSERT_TRUE(administrators.open(QIODevice::WriteOnly)); // empty, so no JSON
-    administrators.close();
-    logStartUp(info("{}"));
+    // Empty, cut short, a list and a bare number: none of them is a JSON object.
+    for (const char* content : {"", "{", "[]", "1"}) {
+        writeFile(QStringLiteral("administrators"), content);
+        logStartUp(info("{}"));
+    }
     // The warning names /etc/korvale-ui/Info.json, not the temporary path the test wrote.
-    EXPECT_THAT(
-        m_sink.lines(),
-        ElementsAre("WARN \"/etc/korvale-ui/Info.json holds no JSON object and is ignored.\""));
+    const std::string warning =
+        "WARN \"/etc/korvale-ui/Info.json holds no JSON object and is ignored.\"";
+    EXPECT_THAT(m_sink.lines(), ElementsAre(warning, warning, warning, warning));
 }
 
 TEST_F(StartUp, AnInformationFileThatCannotBeReadIsSaidToBeThat) {
@@ -151,11 +186,30 @@
                             "WARN \"There is no option --a.\"", "WARN \"There is no option -.\""));
 }
 
+TEST_F(StartUp, OnlyTheWordRightAfterAFolderScanIsItsFolder) {
+    logUnknownOptions(CommandLine({"program", "-folder-scan", "-folder", "-another"}));
+    EXPECT_THAT(m_sink.lines(), ElementsAre("WARN \"There is no option -another.\""));
+}
+
+TEST_F(StartUp, TheLogLevelDecidesWhichToolkitMessagesStay) {
+    const ToolkitMessagesInLog routed;
+    // From Error to Debug, each level lets one more kind of message through.
+    for (const LogLevel level :
+         {LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug}) {
+        setLogLevel(level);
+        qDebug("a");
+        qInfo("b");
+        qWarning("c");
+        qCritical("d");
+    }
+    EXPECT_THAT(m_sink.lines(),
+                ElementsAre("ERROR \"d\"", "WARN \"c\"", "ERROR \"d\"", "INFO \"b\"", "WARN \"c\"",
+                            "ERROR \"d\"", "DEBUG \"a\"", "INFO \"b\"", "WARN \"c\"",
+                            "ERROR \"d\""));
+}
+
 TEST_F(StartUp, TheToolkitsMessagesAreLinesOfTheLog) {
-    // The handler already in place is saved here and put back at the end, after the asserted
-    // messages were logged.
-    const QtMessageHandler before = qInstallMessageHandler(nullptr);
-    logToolkitMessages();
+    const ToolkitMessagesInLog routed;
     // The level is checked as each message arrives, so Debug lets all four through and Error later
     // drops the warning; a %@ passed as a format argument is kept as it is.
     setLogLevel(LogLevel::Debug);
@@ -165,7 +219,6 @@
     qCritical("e");
     setLogLevel(LogLevel::Error);
     qWarning("suppressed");
-    qInstallMessageHandler(before);
     EXPECT_THAT(m_sink.lines(),
                 ElementsAre("DEBUG \"a\"", "INFO \"b\\x0ac\"", "WARN \"d %@\"", "ERROR \"e\""));
 }
@@ -177,13 +230,36 @@
     EXPECT_THAT(m_sink.lines(), ElementsAre("INFO \"NoKorvaleUIMode is on.\""));
 }
 
-// A missing key, another number or a text all leave the mode off and log nothing.
+// A missing key, another number, a text, null, false or a list all leave the mode off and log
+// nothing.
 TEST_F(StartUp, AnyOtherNumberLeavesNoUIModeOffInSilence) {
-    for (const char* content : {"{}", R"({"NoKorvaleUI": 2})", R"({"NoKorvaleUI": "on"})"}) {
+    for (const char* content :
+         {"{}", R"({"NoKorvaleUI": 2})", R"({"NoKorvaleUI": "on"})", R"({"NoKorvaleUI": 0})",
+          R"({"NoKorvaleUI": -1})", R"({"NoKorvaleUI": 10})", R"({"NoKorvaleUI": null})",
+          R"({"NoKorvaleUI": false})", R"({"NoKorvaleUI": [1]})"}) {
         setNoUIMode(info(content));
         EXPECT_FALSE(processValues().noUIMode) << content;
     }
     EXPECT_THAT(m_sink.lines(), IsEmpty());
+}
+
+// A key in the administrators file replaces the packaged one, whichever of the two is 1.
+TEST_F(StartUp, TheAdministratorsFileReplacesTheNoUISetting) {
+    writeFile(QStringLiteral("administrators"), R"({"NoKorvaleUI": 1})");
+    setNoUIMode(info(R"({"NoKorvaleUI": 2})"));
+    EXPECT_TRUE(processValues().noUIMode);
+    resetProcessValues();
+    writeFile(QStringLiteral("administrators"), R"({"NoKorvaleUI": 2})");
+    setNoUIMode(info(R"({"NoKorvaleUI": 1})"));
+    EXPECT_FALSE(processValues().noUIMode);
+    EXPECT_THAT(m_sink.lines(), ElementsAre("INFO \"NoKorvaleUIMode is on.\""));
+}
+
+// A file without a JSON object counts as an empty one, so the packaged setting stands.
+TEST_F(StartUp, AnIgnoredInformationFileLeavesThePackagedNoUISetting) {
+    writeFile(QStringLiteral("administrators"), "[]");
+    setNoUIMode(info(R"({"NoKorvaleUI": 1})"));
+    EXPECT_TRUE(processValues().noUIMode);
 }
 
 TEST_F(StartUp, AutomationModeFollowsTheOptions) {
@@ -194,8 +270,24 @@
     EXPECT_TRUE(processValues().automationMode);
 }
 
+TEST_F(StartUp, EachOneShotOptionTurnsAutomationModeOn) {
+    // The reset keeps the mode set by one option from hiding a failure of the next.
+    for (const char* option :
+         {"-update", "-background-scan", "-background-scan-stop", "-folder-scan"}) {
+        resetProcessValues();
+        setAutomationMode(CommandLine({"program", option}));
+        EXPECT_TRUE(processValues().automationMode) << option;
+    }
+    for (const char* argument : {"-updaet", "update", "--help"}) {
+        resetProcessValues();
+        setAutomationMode(CommandLine({"program", argument}));
+        EXPECT_FALSE(processValues().automationMode) << argument;
+    }
+}
+
 // Fixes the defaults of a new AppState: driver connected, first start and policy update checks
-// allowed, the Threats tab, a log level of -1, not running, a red icon, and no times or counts.
+// allowed, the Threats tab, a log level of -1, not running, a red icon, the agent away, no list
+// read, and no times, texts or counts.
 TEST(AppState, BeginsWithADriverAndNothingElseKnown) {
     const AppState state;
     EXPECT_TRUE(state.driverConnected);
@@ -209,6 +301,18 @@
     EXPECT_EQ(state.curIconDispColor, IconColor::Red);
     EXPECT_FALSE(state.lastStatusReportTime || state.lastAgentReportTime ||
                  state.currentScanItemStartTime);
+    EXPECT_FALSE(state.lastScanEnd.isValid());
+    EXPECT_TRUE(state.agentIsAway);
+    for (const ListNews news : {state.header, state.fileThreats, state.processThreats, state.events,
+                                state.externalDevices}) {
+        EXPECT_EQ(news, ListNews::NotRead);
+    }
+    for (const QString& text :
+         {state.policyName, state.policyMode, state.policyLastUpdateTime,
+          state.sondarVersionNumberString, state.customName, state.currentScanItem,
+          state.updateStatus}) {
+        EXPECT_TRUE(text.isNull());
+    }
     for (const std::int64_t counter :
          {state.analyzedCount, state.threatQuarantineCount, state.threatDetectCount,
           state.threatWaiveCount, state.abnormalQuarantineCount, state.abnormalDetectCount,
